The exchange fuzz target always has its peer shut down its sending side after the reply, so a truncated reply is followed by an end of stream. Real servers also crash or get killed, and then the connection is reset instead. Let the fuzz input choose between the two endings, so that this failure path is fuzzed too. Inputs with an ASCII first byte should keep today's ending.

The peer in `serve` accepts, writes each piece, and then calls `server.shutdown` with `shutdown_send`. Whatever the input holds, the client is therefore offered an end of stream after the last byte. The exchange can also meet a read that fails with a connection error in the middle of a head or a body. It promises to return such failures in its `std::expected`, but this target never sets out to produce one. The fuzzer can cut the reply anywhere, but it cannot choose what follows the cut.

The choice has to come from the input so that a crash can be reproduced from its file. `split_input` already takes the first byte as the seed of the piece sizes, but it reduces every size modulo 16, so only the low four bits matter. I can use the high bit, 0x80, without shifting the reply text or changing how any input is split. Taking a second control byte would move the text of every saved input by one. A lower spare bit such as 0x10 would work too, but it is set in ASCII digits, so hand-written seeds would change their ending. With 0x80, only inputs whose first byte is outside ASCII change, and an empty input stays orderly.

Take the reply text `HTTP/1.1 200 OK` after a first byte of 0x05 or 0x85. Both give pieces of 6 and 9 bytes. Today both are followed by the shutdown. With the new ending, 0x05 still gets the shutdown, while 0x85 gets a reset after the same two pieces.

The reset needs care in two places. With no pieces to send, the peer could drop the connection as soon as it accepts. The client's connect might then report the reset as its own failure, which would be a false crash of the harness. So the peer first waits for one byte of the request, which shows that the client has connected and started sending. This cannot hang as long as the exchange sends its request before it waits for the reply, which is how it is described. If the exchange has already gone, the read returns an error and the peer simply finishes. The second point is the close itself. A zero linger time makes `close` send a reset, but the destructor of an Asio socket switches a user-set linger off again. The peer therefore has to call `close` explicitly rather than rely on going out of scope.

After a reset, some systems may discard reply bytes that the client has not read yet, so the target should not expect a particular result from these inputs. What it should pin down is that the exchange finishes and throws nothing. Useful seeds are a reply cut inside the head, one cut inside a JSON body and one cut inside an event stream, each with first byte 0x05 and 0x85, plus the single byte 0x80, which resets without any reply.

@@ -28,9 +28,21 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
-// The peer: accepts, sends the reply piece by piece, then closes its side.
-// The exchange may end (and close) before the whole reply is sent.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, const std::vector<std::string_view>& pieces) {
+// How the peer leaves the connection once the reply is sent.
+enum class Ending {
+  orderly,  // closes its side: the client reads an end of stream
+  reset,    // drops the connection, like a server that crashes
+};
+
+// The high bit of the first byte chooses the ending. It has no effect on the
+// piece sizes, and is clear in inputs that start with an ASCII character.
+Ending ending_of(const std::uint8_t* data, std::size_t size) {
+  return size != 0 && (data[0] & 0x80) != 0 ? Ending::reset : Ending::orderly;
+}
+
+// The peer: accepts, sends the reply piece by piece, then ends as `ending`
+// says. The exchange may end (and close) before the whole reply is sent.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, const std::vector<std::string_view>& pieces, Ending ending) {
   auto [accept_error, server] = co_await acceptor.async_accept(kErrorAsValue);
   if (accept_error) std::abort();
   for (const auto piece : pieces) {
@@ -38,6 +50,17 @@
     if (error) co_return;
   }
   boost::system::error_code ignored;
+  if (ending == Ending::reset) {
+    // Only once some of the request is here: an earlier reset could reach
+    // the client while it is still connecting, and fail the connect.
+    char byte = 0;
+    auto [error, count] = co_await server.async_read_some(asio::buffer(&byte, sizeof byte), kErrorAsValue);
+    if (error) co_return;
+    // Closed explicitly: the socket's destructor would turn the linger off.
+    server.set_option(tcp::socket::linger(true, 0), ignored);
+    server.close(ignored);
+    co_return;
+  }
   server.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
@@ -65,7 +88,7 @@
   const auto input = qw::fuzz::split_input(data, size);
   auto& io = loopback.io;
   io.restart();
-  asio::co_spawn(io, serve(loopback.acceptor, input.pieces), abort_on_exception);
+  asio::co_spawn(io, serve(loopback.acceptor, input.pieces, ending_of(data, size)), abort_on_exception);
   asio::co_spawn(io, request(loopback.acceptor.local_endpoint()), abort_on_exception);
   io.run();
   return 0;
